Serving a static file copies its body one character at a time into a string that keeps regrowing, which wastes CPU on large assets. Make reading the body cheap for files of any size, with the same bytes served, and answer 404 if reading fails partway.

read_file fills the body with out.assign over a pair of istreambuf_iterator<char>. These are input iterators, so the string cannot know the length in advance: it appends character by character and reallocates as it grows, copying what it already holds. For a script bundle of 1,000,000 bytes that is a million iterator steps plus the repeated copies. Yet serve_static already has the size in info.st_size from the stat it does before reading, and the handler goes through serve_static for its static answers, so this cost falls on a path that matters.

I pass that size to read_file, size the string once and let in.read transfer the data in bulk. Calling reserve and keeping the iterators would remove the reallocations but not the per-character loop. Streaming through a string stream would add a second copy of the body. With in.read, the bytes go straight into the string that becomes r.body. std::istreambuf_iterator then has no use left here, so the <iterator> include can go.

The size can only be a hint, because the file may change between the stat and the read. I therefore ask for one byte more than the hint. A 5-byte file gets a 6-byte buffer; the read stops at end of file with gcount() equal to 5, and the body is cut to 5 bytes, the same content as today. If that file has grown to 8 bytes, the first read fills all 6, the buffer doubles to 12, the second read delivers 2, and the body has 8 bytes. A file that shrinks is cut to what was read, and an empty one gives an empty body. Content-Length comes from r.body.size(), so it matches in each case.

One difference shows up on failure. The iterators work on the stream buffer directly, so a hard read error does not set badbit on the stream, and the in.bad() check misses it; depending on the library, the error may escape as an exception. in.read does record it in the stream state, so read_file returns false and the client gets the 404 that the code already intends. Tests should compare bodies byte for byte for an empty file, a small one and one larger than the stream buffer, including zero bytes in the content.

@@ -9,7 +9,6 @@
 #include <sys/stat.h>
 
 #include <fstream>
-#include <iterator>
 
 #include "host/http_date.hpp"
 #include "host/query_string.hpp"
@@ -47,10 +46,19 @@
   return true;
 }
 
-bool read_file(const fs::path& file, std::string& out) {
+// Reads the whole file in bulk. size_hint is the expected size; a file that has grown or shrunk
+// since it was measured is still read to its end.
+bool read_file(const fs::path& file, size_t size_hint, std::string& out) {
   std::ifstream in(file, std::ios::binary);
   if (!in) return false;
-  out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  // The extra byte lets a file of the expected size reach end of file in the first read.
+  out.resize(size_hint + 1);
+  size_t used = 0;
+  while (in.read(&out[used], std::streamsize(out.size() - used))) {
+    used = out.size();
+    out.resize(used * 2);
+  }
+  out.resize(used + size_t(in.gcount()));
   // Reaching end of file sets only eof and fail, so only a hard read error (badbit) reports
   // failure.
   return !in.bad();
@@ -107,7 +115,7 @@
   HttpResponse r;
   // The file can still fail to read after stat succeeds, for example when it is unreadable; this
   // also answers 404.
-  if (!read_file(file, r.body)) return html_error(404, "File not found");
+  if (!read_file(file, size_t(info.st_size), r.body)) return html_error(404, "File not found");
   r.headers = {{"Content-Type", content_type_for(file)},
                {"Content-Length", std::to_string(r.body.size())},
                {"Last-Modified", format_http_date(modified)}};
